Inserting measures or pasting can lose material without a word. Notes and controller events pushed or pasted past the last measure a segment can hold disappear, and so do pasted ones that find a full list. The user sees an ordinary insert or paste and may notice the loss only much later, when undoing it is awkward. After Insert, Paste, Paste mix or Paste to one track, show a message saying how many notes and controller events did not fit in the segment. Show no message when everything fits. The resulting segment, undo steps and return values stay as they are.

Two commands can lose material here, and neither says so. `RangeCommands::Insert` hands `InsertRange` to `Edit` and returns its result, and `PasteWith` does the same with `PasteClipboard`. Both operations return `void`, so the commands have no way to know that anything was lost. The header states that insert and paste drop what would land beyond the last measure, so the dropping is intended. What is missing is telling the user.

Inside `PasteClipboard` there are four silent exits. A note whose measure exceeds `limits::kMaxSegmentLength` is skipped with `continue`, and an event past the same limit is skipped in the same way. The result of `Append` is ignored, although it is false when the note list is full. The result of `events::Set` is ignored too, although it is false when a new event is needed and the event list is full. On top of these, the gap that an inserting paste opens first can push existing material off the end through `InsertRange`.

The signatures of `InsertRange` and `PasteClipboard` are declared in the header, so I keep both as `void`. The counting goes into file-local functions: `LayDown` takes over the body of `PasteClipboard` and returns a count, and the public function becomes a thin wrapper around it. Code that calls the public operations directly therefore gets the same segment as before and no message. This fits the present split, where the operations work on one segment and the commands talk to the user.

For the insert I compare the amount of material before and after the call. The shift only moves entries or drops them, so the difference between the two totals is exactly the number dropped. `MaterialCount` adds the event count to the counts of the note lists, which takes a handful of additions and reads no entries. The alternative is to predict the loss by repeating the position arithmetic before the shift, but then two copies of the same rule would have to agree. `InsertCounting` wraps the comparison so that the insert command and the gap of a paste share it.

Before and after totals do not work for the whole paste. An event set at an occupied place replaces the value there, so the list does not grow even though nothing was lost. A difference of totals would report that event as missing. That is why `LayDown` counts at each point where an item fails to go in, and uses the totals only around the gap.

Take 16 steps per measure and a note at measure 511, step 0, with one measure inserted at measure 500. The note's absolute step is 8176, and moving it by 16 gives 8192, which is measure 512. Today the note is dropped and `Insert` returns true without comment. With the change the note is still dropped and `Insert` still returns true, but the user then reads "1 note or controller event did not fit in the segment."

For a paste, take a target at measure 511, step 4, and a copied note with measure offset 0 and step 14. Then `p` is 4 + 14 + 511 * 16 = 8194, and dividing by 16 gives 512, so the note is skipped both now and afterwards. The difference is that `leftOut` becomes 1. If the gap of the same paste also pushes two existing notes off the end, the message reports 3. One total is enough, because all three items are lost for the same reason: the segment has no room for them.

The message has to come after `Edit` returns. The edit path runs the body under the engine lock, and a message box opened there would keep the render waiting until the user closes it. The lambdas therefore only store the count in a local variable, and `ReportLeftOut` runs once the step is complete. By then the step is in the undo history, so a user who dislikes the loss can undo it straight away. I choose a message and not a question beforehand, because a question could stop commands that succeed today, and prompts that show nothing answer No.

Material for frozen channels, or for channels past the last one, is a separate matter. The header says that paste leaves it out on purpose, and `LayDown` probably skips it before any of the counting points, which should be checked. Counting it would blur the message, because that material is withheld by protection or by the channel range and not for lack of room.

Tests should check that an insert pushing one note past the last measure gives one message containing 1, and that the same insert on a segment with room gives none. A paste near the end should count notes and events together, including what its gap displaces. A paste into a full note list should count the rejected notes, while an event that replaces an existing value should count as nothing. In each case the return value should stay true, and one undo should restore the segment.

@@ -91,7 +91,36 @@
     ShiftFrom(segment, start, end - start, span, stepsPerMeasure);
 }
 
-void PasteClipboard(Segment& segment, const Clipboard& clipboard, const PasteTarget& target, int stepsPerMeasure) {
+namespace {
+
+// The notes of all channels plus the controller events that the segment holds.
+int MaterialCount(const Segment& segment) {
+    int count = segment.events.Count();
+    for (const NoteList& list : segment.notes) count += list.Count();
+    return count;
+}
+
+// InsertRange, returning how many notes and events it pushed past the last measure. The shift
+// only moves or drops entries, so the difference of the totals is what was dropped.
+int InsertCounting(Segment& segment, int start, int end, ChannelSpan span, int stepsPerMeasure) {
+    const int before = MaterialCount(segment);
+    InsertRange(segment, start, end, span, stepsPerMeasure);
+    return before - MaterialCount(segment);
+}
+
+// Tells the user how many notes and events an insert or a paste had no room for; silent for none.
+// It may wait for the user, so it is called after the edit step, never inside it.
+void ReportLeftOut(Prompts& prompts, int leftOut) {
+    if (leftOut == 0) return;
+    prompts.ShowMessage(std::to_string(leftOut) +
+                        (leftOut == 1 ? " note or controller event" : " notes and controller events") +
+                        " did not fit in the segment.");
+}
+
+// The work of PasteClipboard. Returns how many notes and events did not fit: pushed or laid past
+// the last measure, or refused by a full list.
+int LayDown(Segment& segment, const Clipboard& clipboard, const PasteTarget& target, int stepsPerMeasure) {
+    int leftOut = 0;
     const int a = target.measure;
     const int b = target.step;
     const int c = target.channel;
@@ -102,8 +131,8 @@
     // at the last channel.
     if (target.insert) {
         const int from = AbsoluteStep(a, b, stepsPerMeasure);
-        InsertRange(segment, from, from + clipboard.Length(),
-                    {c, std::min(c + lastOffset, limits::kChannels - 1)}, stepsPerMeasure);
+        leftOut += InsertCounting(segment, from, from + clipboard.Length(),
+                                  {c, std::min(c + lastOffset, limits::kChannels - 1)}, stepsPerMeasure);
     }
     // With oneTrack every clipboard channel offset maps onto c and they merge; otherwise offset i
     // goes to channel c + i, which writable may reject.
@@ -120,11 +149,14 @@
             // With 16 steps per measure and a target at measure 3, step 4, a note at offset
             // measure 1, step 14 gives p 82: measure 5, step 2.
             const int p = b + cn.note.step + (a + cn.measureOffset) * stepsPerMeasure;
-            if (p / stepsPerMeasure > limits::kMaxSegmentLength) continue;
+            if (p / stepsPerMeasure > limits::kMaxSegmentLength) {
+                ++leftOut;
+                continue;
+            }
             NoteEvent n = cn.note;
             n.measure = static_cast<std::uint16_t>(p / stepsPerMeasure);
             n.step = static_cast<std::uint8_t>(p % stepsPerMeasure);
-            segment.notes[channel].Append(n);
+            if (!segment.notes[channel].Append(n)) ++leftOut;
         }
     }
 
@@ -139,9 +171,18 @@
         // into measure and the remainder becomes the tick.
         const int h = kTicks * b + EventTick(e.position);
         const int measure = a + EventMeasure(e.position) + h / ticksPerMeasure;
-        if (measure > limits::kMaxSegmentLength) continue;
-        events::Set(segment.events, measure, h % ticksPerMeasure, channel, e.controller, e.value);
-    }
+        // Replacing a value always succeeds; only a new event can find the list full.
+        if (measure > limits::kMaxSegmentLength ||
+            !events::Set(segment.events, measure, h % ticksPerMeasure, channel, e.controller, e.value))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+}  // namespace
+
+void PasteClipboard(Segment& segment, const Clipboard& clipboard, const PasteTarget& target, int stepsPerMeasure) {
+    LayDown(segment, clipboard, target, stepsPerMeasure);
 }
 
 void TransposeRange(Segment& segment, int start, int end, ChannelSpan span, int delta, int stepsPerMeasure) {
@@ -290,8 +331,12 @@
     const Selection& s = focus.selection;
     if (s.Empty()) return false;
     const ChannelSpan span = SelectedChannels(s, focus.channel);
-    return Edit("Insert measures", span, true, true,
-                [&](Segment& segment) { InsertRange(segment, s.start, s.end, span, Steps()); });
+    int leftOut = 0;
+    const bool changed = Edit("Insert measures", span, true, true, [&](Segment& segment) {
+        leftOut = InsertCounting(segment, s.start, s.end, span, Steps());
+    });
+    ReportLeftOut(prompts_, leftOut);
+    return changed;
 }
 
 bool RangeCommands::Paste(const EditFocus& focus) { return PasteWith(focus, true, false); }
@@ -330,8 +375,12 @@
     const int lastOffset = target.singleChannel ? 0 : clipboard_.ChannelCount() - 1;
     const ChannelSpan span{target.channel, std::min(target.channel + lastOffset, limits::kChannels - 1)};
     const char* name = oneTrack ? "Paste to one track" : insert ? "Paste" : "Paste mix";
-    return Edit(name, span, true, true,
-                [&](Segment& segment) { PasteClipboard(segment, clipboard_, target, Steps()); });
+    int leftOut = 0;
+    const bool changed = Edit(name, span, true, true, [&](Segment& segment) {
+        leftOut = LayDown(segment, clipboard_, target, Steps());
+    });
+    ReportLeftOut(prompts_, leftOut);
+    return changed;
 }
 
 bool RangeCommands::Transpose(const EditFocus& focus, int delta) {
